Splitting a large mesh for 3DS sorts vertices by the middle of their use with a general comparison sort, although the sort key is an integer bounded by the face count. The same file also has two separate hand-written counting sorts, one for the faces around each vertex and one for the faces by lowest file index, and each manages its start positions differently. I want these three orderings to share one stable sort that runs in linear time. Every order, including how ties fall and where unused vertices go, must stay exactly as it is, so that exported files do not change.

Three places here order things by an integer key. middle_of_use_order sorts vertices by first plus last using face, faces_around_vertices groups faces by the vertex they name, and faces_by_lowest_file_index sorts faces by their lowest file index. The last two are counting sorts written out by hand, while the first calls std::sort with a comparator.

The comparator is the most expensive part. For each comparison it evaluates middle for both vertices, and each evaluation reads first_use and usually last_use at an arbitrary vertex. With V vertices that happens on the order of V log V times. It also needs an explicit tie-break on the index, because std::sort does not keep equal elements in order. None of this is needed, since the key is a sum of two face numbers and therefore has a known upper bound.

The two counting sorts have the same structure but differ in one detail that is easy to get wrong. faces_around_vertices fills its lists through a separate copy called next, so that start survives for lookups. faces_by_lowest_file_index advances start itself, which is fine only because nobody reads start afterwards. Anyone who copies the second form into a place that needs lookups gets wrong ranges without any error.

I therefore want one helper, sort_by_key, that returns both the sorted items and the start positions of each key. The two pure orderings take only the items, and the breadth-first search uses both. The result type, ItemsByKey, replaces FacesAroundVertices, because its shape is the same and only the member name faces becomes the more general items.

The inputs differ in one respect: a vertex or a face contributes one entry to its ordering, but a face contributes three entries to the adjacency lists. A helper that takes an array of keys would force faces_around_vertices to build an array of three keys per face first. Instead the helper takes a callable that names every key and item pair, and runs it once to count and once to place. The callable must name the same pairs in the same order both times, so I state that in the comment on the helper.

For the start positions I count two slots above the key instead of one. After the running sum, slot key + 1 holds the first position of that key, and placing an item advances that slot. When all items are placed, slot key + 1 has moved to the end of its key, which is the start of the next one. So start is correct for lookups without the copy that faces_around_vertices makes today, and the one surplus slot at the end is dropped.

Take four faces whose lowest file indices are 4, 1, 4 and 0, with five vertices. The present code counts into six slots and produces the face order 3, 1, 0, 2. The helper uses seven slots, which after the running sum hold 0, 0, 1, 2, 2, 2, 4. Face 0 goes to position 2, face 1 to position 1, face 2 to position 3 and face 3 to position 0, which is again 3, 1, 0, 2. Afterwards the start array is 0, 1, 2, 2, 2, 4, so key 4 covers positions 2 and 3, and keys 2 and 3 are empty.

In middle_of_use_order the largest possible sum is twice the last face number, which is 2 * face_count - 2. Unused vertices currently get the maximum 64-bit value so that they sort last, and that value cannot serve as an array index. I give them the key 2 * face_count instead, which is above every real sum, and ask for one key more than that. Writing the bound this way also avoids a subtraction that would wrap for a mesh without faces.

Ties need no code of their own any more. The callable visits vertices in ascending order and the helper keeps entries with equal keys in the order they are named, so a lower index still comes first. Suppose a mesh has ten faces, vertex 0 is used by faces 2 to 9, vertex 1 only by face 6, vertex 2 by none, and vertex 3 by faces 5 to 6. Under the comparator their sums are 11, 12, the 64-bit maximum and 11, so their relative order is 0, 3, 1, 2. Under the new code the keys are 11, 12, 20 and 11, which gives the same relative order.

The cost of this is memory. std::sort works in place, whereas the start array for the middle-of-use keys has 2 * face_count + 3 entries of std::size_t while it is being filled. For one million faces that is about 16 MB with 8-byte entries. It is released when the function returns its order, and the adjacency lists already need 12 MB for the faces alone at that size, so I consider it acceptable. I keep std::size_t because three entries per face can exceed 32 bits before the face count does.

In faces_by_lowest_file_index the local array lowest goes away, because the callable computes the key in each pass. That means two calls to lowest_file_index per face instead of one, in exchange for one 32-bit entry less per face. Neither the faces nor file_index change between the two passes, so both passes see the same keys, as the helper requires.

The breadth-first search keeps its behaviour. The faces around a vertex are still listed in ascending face number, because the callable goes through the faces in order, and visit_breadth_first therefore still appends the same vertices in the same sequence. A face that names a vertex twice is still listed twice, and the marks check still skips the repeated corners. Only the parameter type and the access to items change there.

Nothing changes for the caller. The 3DS writer calls split_for_3ds and returns an empty result when it fails, and neither that signature nor its documented orders are affected. The header describes the second order as ties by index with unused vertices last, and the third as faces by lowest file index with ties by face. Both descriptions remain accurate.

A test should compare complete Split3ds values for meshes that reach the second and third orders, since the first order uses none of this code. For the second order it should include vertices with equal sums and some vertices that no face uses. For the third it should include several faces with the same lowest file index, a face that repeats a vertex, and more than one connected part. The expected vectors should be fixed from the present behaviour, because any difference in them would change the exported file.

@@ -110,6 +110,34 @@
     return inverse;
 }
 
+// Items sorted by an integer key: those with key k are items[start[k]] up to items[start[k + 1]].
+struct ItemsByKey {
+    std::vector<std::size_t> start;
+    std::vector<uint32_t> items;
+};
+
+// A stable counting sort for keys below `key_count`. `for_each_entry` passes the key and the item
+// of every entry to the function it is given. It runs twice, first to count and then to place, and
+// has to name the same entries in the same order both times.
+template <typename ForEachEntry>
+ItemsByKey sort_by_key(std::size_t key_count, const ForEachEntry& for_each_entry) {
+    ItemsByKey sorted;
+    std::vector<std::size_t>& start = sorted.start;
+    start.assign(key_count + 2, 0);
+    // Counting two slots higher makes the running sum leave each key's first position one slot
+    // above its own.
+    for_each_entry([&](std::size_t key, uint32_t) { ++start[key + 2]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    sorted.items.resize(start.back());
+    // Placing advances that slot to the end of its key, which is the start of the next key, so
+    // `start` is right for lookups afterwards. Keys 1, 0, 1 give the slots 0, 0, 1, 3 before
+    // placing and 0, 1, 3, 3 after it.
+    for_each_entry([&](std::size_t key, uint32_t item) { sorted.items[start[key + 1]++] = item; });
+    // The last slot only repeats the total.
+    start.pop_back();
+    return sorted;
+}
+
 // By first + last face that uses the vertex, then by index; unused vertices last.
 std::vector<uint32_t> middle_of_use_order(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
     std::vector<uint32_t> first_use(vertex_count, not_used), last_use(vertex_count, 0);
@@ -120,48 +148,31 @@
             last_use[v] = f;
         }
     }
-    auto middle = [&](uint32_t v) {
-        // The sum stands for twice the middle and needs 64 bits. A vertex used by faces 2 to 9
-        // gets 11 and precedes one used only by face 6, which gets 12.
-        return first_use[v] == not_used ? std::numeric_limits<uint64_t>::max() : uint64_t{first_use[v]} + last_use[v];
-    };
-    std::vector<uint32_t> order = identity_order(vertex_count);
-    std::sort(order.begin(), order.end(), [&](uint32_t p, uint32_t q) {
-        uint64_t mp = middle(p), mq = middle(q);
-        // The index breaks ties because std::sort does not keep equal elements in order.
-        return mp != mq ? mp < mq : p < q;
+    // The sum stands for twice the middle. A vertex used by faces 2 to 9 gets 11 and precedes one
+    // used only by face 6, which gets 12. No sum exceeds 2 * face_count - 2, so this key is past
+    // them all.
+    const std::size_t unused_key = std::size_t{face_count} * 2;
+    return sort_by_key(unused_key + 1, [&](auto&& add) {
+        // Ascending vertices in a stable sort leave ties in index order.
+        for (uint32_t v = 0; v < vertex_count; ++v) {
+            add(first_use[v] == not_used ? unused_key : std::size_t{first_use[v]} + last_use[v], v);
+        }
+    }).items;
+}
+
+// The faces around each vertex, in ascending order, with the vertex as the key.
+ItemsByKey faces_around_vertices(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
+    return sort_by_key(vertex_count, [&](auto&& add) {
+        for (uint32_t f = 0; f < face_count; ++f) {
+            // A face that names a vertex twice is listed twice, which the marks make harmless.
+            for (uint32_t v : {faces[f].a, faces[f].b, faces[f].c}) add(v, f);
+        }
     });
-    return order;
-}
-
-// The faces around vertex v: faces[start[v]] up to faces[start[v + 1]].
-struct FacesAroundVertices {
-    std::vector<std::size_t> start;
-    std::vector<uint32_t> faces;
-};
-
-FacesAroundVertices faces_around_vertices(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
-    FacesAroundVertices around;
-    around.start.assign(std::size_t{vertex_count} + 1, 0);
-    for (uint32_t f = 0; f < face_count; ++f) {
-        // Counting one slot higher makes the running sum leave each vertex's first position in its
-        // own slot. A face that names a vertex twice is listed twice, which the marks make
-        // harmless.
-        for (uint32_t v : {faces[f].a, faces[f].b, faces[f].c}) ++around.start[v + 1];
-    }
-    std::partial_sum(around.start.begin(), around.start.end(), around.start.begin());
-    around.faces.resize(around.start.back());
-    // A separate copy is advanced while filling, so `start` stays valid for lookups.
-    std::vector<std::size_t> next(around.start.begin(), around.start.end() - 1);
-    for (uint32_t f = 0; f < face_count; ++f) {
-        for (uint32_t v : {faces[f].a, faces[f].b, faces[f].c}) around.faces[next[v]++] = f;
-    }
-    return around;
 }
 
 // Appends the vertices reached from `seed` over shared faces, breadth first, giving each the
 // mark; returns the one reached last.
-uint32_t visit_breadth_first(const Face* faces, const FacesAroundVertices& around, uint32_t seed, uint32_t mark,
+uint32_t visit_breadth_first(const Face* faces, const ItemsByKey& around, uint32_t seed, uint32_t mark,
                              std::vector<uint32_t>& marks, std::vector<uint32_t>& visited) {
     // `visited` is both queue and result; starting at its present end leaves parts appended
     // earlier alone.
@@ -171,7 +182,7 @@
     while (next < visited.size()) {
         uint32_t v = visited[next++];
         for (std::size_t i = around.start[v]; i < around.start[v + 1]; ++i) {
-            const Face& face = faces[around.faces[i]];
+            const Face& face = faces[around.items[i]];
             for (uint32_t w : {face.a, face.b, face.c}) {
                 if (marks[w] == mark) continue;
                 marks[w] = mark;
@@ -186,7 +197,7 @@
 // vertex, which lies near the part's far end, so that the vertices of each face lie close.
 std::vector<uint32_t> breadth_first_order(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
     constexpr uint32_t placed = not_used;
-    FacesAroundVertices around = faces_around_vertices(faces, face_count, vertex_count);
+    ItemsByKey around = faces_around_vertices(faces, face_count, vertex_count);
     std::vector<uint32_t> marks(vertex_count, 0), order, probe;
     order.reserve(vertex_count);
     uint32_t probe_mark = 0;
@@ -202,20 +213,12 @@
     return order;
 }
 
-// A stable counting sort of the faces by their lowest file index.
+// The faces by their lowest file index; those with equal lowest indices keep their former order.
 std::vector<uint32_t> faces_by_lowest_file_index(const Face* faces, uint32_t face_count,
                                                  const std::vector<uint32_t>& file_index) {
-    std::vector<uint32_t> lowest(face_count), start(file_index.size() + 1, 0);
-    for (uint32_t f = 0; f < face_count; ++f) {
-        lowest[f] = lowest_file_index(faces[f], file_index);
-        ++start[lowest[f] + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t> order(face_count);
-    // Advancing the start slot after each placement keeps faces with equal lowest indices in their
-    // former order.
-    for (uint32_t f = 0; f < face_count; ++f) order[start[lowest[f]]++] = f;
-    return order;
+    return sort_by_key(file_index.size(), [&](auto&& add) {
+        for (uint32_t f = 0; f < face_count; ++f) add(lowest_file_index(faces[f], file_index), f);
+    }).items;
 }
 
 bool indices_below(const Face* faces, uint32_t face_count, uint32_t vertex_count) {
